The residual strip shows the residuals as dots, but it gives no figures for them. Anyone judging a fit has to estimate the scatter by eye, and after zooming in on part of the curve it is hard to tell whether the fit is better or worse there.

Hovering over the strip should show a short summary for the temperature range on display: the range itself, the number of points, the RMS of the residuals, and the residual farthest from zero with its sign and temperature. Non-finite residuals should not count. The summary should follow zooms, and be absent when there is nothing to summarise.

At present `UpdateSeries` does two things: it records the plot's width in `columns_`, and it passes the shown temperature range to `residuals_.Update`, which hands the dots to the chart. No number is derived from the residuals on the way. The user sees where the dots lie but has to guess how large they are as a group, and that group size is the figure by which two fits are usually compared.

The strip takes no zoom of its own. Its temperature axis follows the plot above it, so the range on display is often only part of the data. A summary computed once, when new residuals arrive, would keep describing the whole set while the user looks at a small section. `UpdateSeries` is the better place, because it already reads `ShownBottomRange()` and is the hook called after the axes have been set. The dots and the figures then come from the same range.

I show the figures as a tooltip instead of drawing them. Lines at plus and minus the RMS would be the obvious alternative, but they need further series in a strip that is low by design, and they would compete with the zero line. Text inside the plot would cover dots. A tooltip takes no room and leaves the layout, the axes and the existing series alone.

The tooltip has to sit on the chart item, not on the view. `ResidualStrip` is a `QChartView`, hence a `QGraphicsView`, and a graphics view forwards tooltip events to its scene, where the text is looked up on the items under the cursor. Calling `setToolTip` on the widget itself would therefore probably show nothing. `chart()->setToolTip` covers the whole strip, and `chart()` is already available from the base class.

The summary must be computed from `residuals_.points`, not from the points held by the series. `ThinnedSeries` keeps all points, while the series may hold a thinned selection that favours the lowest and highest value in each pixel column. An RMS over that selection would come out too large and would change with the width of the window. Going through all points costs one linear pass per update, which is small even for a long measurement.

Take temperatures 300, 400 and 500 with residuals 0.003, -0.004 and 0. Today the strip draws three dots and hovering gives nothing. With the whole range on display, the tooltip will report 3 points, an RMS of 2.887E-03, and -4.000E-03 at temperature 400 as the residual farthest from zero. The RMS is the square root of 0.000025 divided by 3. The sign stays in the text because it tells whether the measurement lies above or below the fit.

If the plot above is then zoomed to 350 to 450, only the middle point remains. The count becomes 1, the RMS becomes 4.000E-03, and the farthest residual is still the one at 400. Both ends of the range count as inside, so a point exactly on the edge is included. That matters for the unzoomed strip, whose range probably begins and ends at the first and last temperature.

A NaN residual would turn the whole RMS into NaN, and an infinite one would make it infinite. `Summarize` therefore skips residuals that are not finite, and the count covers only the points that entered the RMS. The range test is written so that a NaN temperature fails it as well. When no point is left, because the strip is cleared or the range contains no measurement, `SummaryText` returns an empty string, and an empty tooltip means that none appears. This also removes the old text after `Clear`, which `FitChart` calls.

For the residuals I use `QString::number` with format `'E'` and three decimals, which is close to the value axis' `0.###E+00` but keeps trailing zeros, so that the figures are easy to compare. `LeftLabel` would be the other candidate, but it is declared as the label of a tick, and I would rather not depend on how it treats values that are not round. Temperatures use six significant digits, so 400 appears as 400 and a range end left by a mouse drag does not show a long tail of decimals. The text is Japanese, like the chart's own titles.

A test can read `strip.chart()->toolTip()` after `ShowResiduals` and check the count, the RMS and the signed largest value for the three-point example. It should then call `FollowBottomRange` with 350 to 450 and expect the figures of the single point, and with a range that contains no measurement and expect an empty string. A NaN among the residuals should leave the figures of the other points unchanged, and `Clear` should leave no tooltip. The dots need no new checks, since the call to `residuals_.Update` keeps its arguments.

@@ -1,9 +1,12 @@
 #include "ui/analysis/ResidualStrip.h"
 
 #include <QCategoryAxis>
+#include <QChart>
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,59 @@
 namespace vorn {
 
 namespace {
+
+// What the strip tells about the residuals in a temperature range.
+struct ResidualSummary {
+    int count = 0;
+    double rms = 0;
+    // The point whose residual is farthest from zero.
+    QPointF largest;
+};
+
+// Sums up the points within [xMin, xMax], both ends included, whose residuals are finite.
+ResidualSummary Summarize(const QList<QPointF>& points, double xMin, double xMax) {
+    ResidualSummary summary;
+    double squares = 0;
+    for (const QPointF& point : points) {
+        const bool inRange = point.x() >= xMin && point.x() <= xMax;
+        if (!inRange || !std::isfinite(point.y())) {
+            continue;
+        }
+        if (summary.count == 0 || std::abs(point.y()) > std::abs(summary.largest.y())) {
+            summary.largest = point;
+        }
+        squares += point.y() * point.y();
+        ++summary.count;
+    }
+    if (summary.count > 0) {
+        summary.rms = std::sqrt(squares / summary.count);
+    }
+    return summary;
+}
+
+QString ResidualText(double residual) {
+    return QString::number(residual, 'E', 3);
+}
+
+QString TemperatureText(double temperature) {
+    return QString::number(temperature, 'g', 6);
+}
+
+// The summary of the points within [xMin, xMax] as lines of text; empty when there are none.
+QString SummaryText(const QList<QPointF>& points, double xMin, double xMax) {
+    const ResidualSummary summary = Summarize(points, xMin, xMax);
+    if (summary.count == 0) {
+        return QString();
+    }
+    const QStringList lines{
+        QStringLiteral("温度範囲: %1 – %2").arg(TemperatureText(xMin), TemperatureText(xMax)),
+        QStringLiteral("点数: %1").arg(summary.count),
+        QStringLiteral("残差のRMS: %1").arg(ResidualText(summary.rms)),
+        QStringLiteral("最大の残差: %1 (温度 %2)")
+            .arg(ResidualText(summary.largest.y()), TemperatureText(summary.largest.x())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is not below `value`; 1 for none.
 double RoundBound(double value) {
@@ -98,6 +154,9 @@
     columns_ = PlotColumns();
     const AxisRange shown = ShownBottomRange();
     residuals_.Update(shown.min, shown.max, columns_);
+    // From all points, as the series may be thinned. The tooltip is the chart's, not the view's:
+    // a graphics view asks the items of its scene for theirs.
+    chart()->setToolTip(SummaryText(residuals_.points, shown.min, shown.max));
 }
 
 void ResidualStrip::PlotAreaSettled() {
